When Save finds that another program has changed the settings file, the title line says only that the other program's changes were kept. The controls then jump to new values, and the user cannot tell which settings moved or what they were before. After such a Save, hovering over the main title should list each kept setting with its new and previous value. The next save should clear that list before it starts. Also, when the main page's Save and Close fails and the window stays open, the title should return to normal after a while instead of keeping the failure text.

WriteSettingsFile already handles the difficult part of a concurrent change. The planner passed to ini::UpdateStrings calls PlanSave on the bytes the write replaces, and plan.keptFromFile then holds the keys that another program changed and the user did not. The function uses that list for one question only: whether it is empty. If it is not, the title reads "Settings Saved! Another program's changes were kept." and the names are dropped when the function returns.

That is awkward because this same branch also changes what the user sees. It loads the written bytes into ModSettings and calls FillControls, so controls move to values the user did not choose. The message admits that something was kept, but not what. With 34 keys in the file, finding the difference means remembering every previous value.

Both halves of the answer are already at hand in the function. The save.writes list was composed before the write, with one entry per key, so it holds the value the tool had. Once LoadSettings has filled ModSettings from the new bytes, ComposeSave(ModSettings) yields the same kind of list with the value taken from the file. I only need to look each kept key up in both lists and print one line for it. Composing from the record also means that both values are in the form the tool would write, so they are directly comparable.

The question is where to show the list. Putting it into the title itself is the obvious choice, but a title line is one line, and in the worst case the list could have dozens of entries. Cutting it short would hide exactly the information this is about. Sending it through the wx log, as the error messages are, would probably raise a dialog after a save that succeeded, which is too loud for good news. A tooltip on m_staticTextMainTitle has room for several lines, interrupts nobody and sits on the very message it explains, so the title text can stay exactly as it is.

A tooltip outlives the status text, because nothing removes it when the title goes back to normal. I therefore word its heading so that it stays true by itself: "Kept from another program at the last save:". It also has to go when the next save begins, otherwise a later save that kept nothing, or one that failed, would still carry the old list. Calling UnsetToolTip at the top of WriteSettingsFile covers every way out of the function with one call.

Take an example key SwapKey, where the tool has 18, the user has not touched it, and another program has written 66 to the file. Under the present lines the save succeeds, the control moves to the choice for 66, and the title gives the general sentence with no key name anywhere. Under the new lines the title gives the same sentence, and its tooltip has the heading followed by "SwapKey = 66 (was 18)". If the next save meets an unchanged file, the title reads "Settings Saved!" and there is no tooltip.

WriteSettingsFile is already crowded: it composes values, declares a plan for the lambda to fill and a byte buffer for UpdateStrings to fill, writes, pauses, and then reports. Adding a report with a before and an after would make that worse. I move the write into a local function, WriteValues, which takes the known file and the values and returns a SaveOutcome with the result, the kept keys and the bytes. The long comment about the single replacement and about choosing keys on the current bytes belongs to the write, so it moves there. What remains in the member function is the order of events the user sees. WriteValues can be a free function because it needs no window, only the KnownSettingsFile and the values, and so the class declaration does not change.

The lambda still runs against the same bytes as before and returns plan.writes. The only difference is that it moves keptFromFile into the outcome instead of filling a plan declared outside. If UpdateStrings fails before it asks the planner, the kept list is simply empty, and the failure branch returns without reading it. The known file is only read during the write, since RememberSettingsFile replaces it afterwards, as it does today.

The second gap concerns the same title. In OnSaveAndClose, a failed WriteSettingsFile leaves the window open on purpose, so that the cause can be fixed. The title then says "Settings NOT Saved!", yet nothing in that branch arranges for it to change back. RestartTitleTimer stops a running title timer and starts it one-shot, and a plain Save probably relies on it already. Calling it in an else branch with TitleRestoreMs fixes this. It also deals with a timer left running from an earlier save, which could otherwise wipe the failure text almost at once.

For that case, suppose the folder of the settings file is missing and the user presses Save and Close. Today WriteSettingsFile returns false, the close is skipped, and the failure title stays until something else sets it. With the else branch, the window stays open in the same way and the failure text appears as before, but the title timer is now armed. I leave the successful path alone: it pauses for ClosePauseMs, hides and closes, and a timer would serve no purpose there.

Some edge cases are worth settling. If the other program only rewrote a value in another spelling, the line could show the same value twice, which is odd but accurate. Key settings appear as codes rather than key names, because that is what the file holds. A key missing from either list would give an empty value rather than a crash, though ComposeSave returns one write per setting, so this should not occur. When Save and Close succeeds, the tooltip disappears with the window, so the list mainly serves a plain Save.

A test should change one key on disk behind the tool, save, and check that the title text is unchanged while its tooltip names that key with both values and names no key the user left alone and nobody else changed. A second save with nothing changed outside should leave no tooltip, and so should a save that fails after one that kept something. Another test should make Save and Close fail and check that the window is still open and m_timerTitle is running. The existing checks on file contents and remembered bytes should hold as they are, because the planning and writing calls receive the same arguments.

@@ -53,45 +53,86 @@
      &DravCfg::m_panelOther},
 };
 
+// The text of that key's value among the writes; empty when the key is not there.
+wxString ValueText(const std::vector<ini::KeyWrite>& writes, const std::string& key) {
+    for (const ini::KeyWrite& write : writes) {
+        if (write.key == key) {
+            return wxString::FromUTF8(write.value);
+        }
+    }
+    return {};
+}
+
+// One line for each setting that a save left as another program had put it: its key, the value
+// taken from the file and the value the tool had before.
+wxString KeptSettingsText(const std::vector<std::string>& kept,
+                          const std::vector<ini::KeyWrite>& before,
+                          const std::vector<ini::KeyWrite>& after) {
+    wxString text = _("Kept from another program at the last save:");
+    for (const std::string& key : kept) {
+        text += "\n";
+        text += wxString::Format(_("%s = %s (was %s)"), wxString::FromUTF8(key),
+                                 ValueText(after, key), ValueText(before, key));
+    }
+    return text;
+}
+
+// What one write of the settings file came to.
+struct SaveOutcome {
+    ini::WriteResult result;
+    std::vector<std::string> kept; // keys left as another program had put them
+    std::string bytes;             // the file's bytes after a successful write
+};
+
+// Writes the values (one per key) in one replacement of the file, so a failure leaves the old
+// file whole. The keys to write are chosen on the bytes the write replaces: what another
+// program changed since the tool last read or wrote the file, and the user did not, stays.
+SaveOutcome WriteValues(const KnownSettingsFile& known, const std::vector<ini::KeyWrite>& values) {
+    SaveOutcome outcome;
+    outcome.result = ini::UpdateStrings(
+        SettingsFilePath(),
+        [&](const std::string* now) {
+            SavePlan plan = PlanSave(known, now, values);
+            outcome.kept = std::move(plan.keptFromFile);
+            return plan.writes;
+        },
+        &outcome.bytes);
+    return outcome;
+}
+
 } // namespace
 
 bool DravCfg::WriteSettingsFile() {
     ShowStatusNow(m_staticTextMainTitle, _("Writing the dravelink.ini file..."));
-    // All 34 keys in one replacement of the file, so a failure leaves the old file whole. The
-    // keys to write are chosen on the bytes the write replaces: what another program changed
-    // since the tool last read or wrote the file, and the user did not, stays.
+    // The list of what an earlier save kept does not apply to this one.
+    m_staticTextMainTitle->UnsetToolTip();
     const SettingsWrites save = ComposeSave(ValuesToSave(*this));
     for (const std::string& error : save.errors) {
         wxLogError("%s", wxString::FromUTF8(error));
     }
-    SavePlan plan;
-    std::string written;
-    const ini::WriteResult result = ini::UpdateStrings(
-        SettingsFilePath(),
-        [&](const std::string* now) {
-            plan = PlanSave(m_knownSettingsFile, now, save.writes);
-            return plan.writes;
-        },
-        &written);
+    SaveOutcome outcome = WriteValues(m_knownSettingsFile, save.writes);
     seams::Pause(WritePauseMs);
-    if (!result.ok) {
+    if (!outcome.result.ok) {
         ShowStatusNow(m_staticTextMainTitle, _("Settings NOT Saved!"));
-        ReportWriteFailure(result.error);
+        ReportWriteFailure(outcome.result.error);
         return false;
     }
-    if (plan.keptFromFile.empty()) {
+    if (outcome.kept.empty()) {
         ShowStatusNow(m_staticTextMainTitle, _("Settings Saved!"));
     } else {
         // The controls show the other program's values now; the file holds the user's too.
         for (const std::string& error :
-             LoadSettings(ini::Snapshot::FromText(written), ModSettings)) {
+             LoadSettings(ini::Snapshot::FromText(outcome.bytes), ModSettings)) {
             wxLogError("%s", wxString::FromUTF8(error));
         }
         FillControls();
         ShowStatusNow(m_staticTextMainTitle,
                       _("Settings Saved! Another program's changes were kept."));
+        // The title has one line; which settings moved, and from what, is in its tooltip.
+        m_staticTextMainTitle->SetToolTip(
+            KeptSettingsText(outcome.kept, save.writes, ComposeSave(ModSettings).writes));
     }
-    RememberSettingsFile(true, std::move(written));
+    RememberSettingsFile(true, std::move(outcome.bytes));
     return true;
 }
 
@@ -111,6 +152,9 @@
             seams::Pause(ClosePauseMs);
             HideWithEffect(wxSHOW_EFFECT_BLEND, 200);
             Close(false);
+        } else {
+            // The window is still in use, so the failure text must not stay in its title.
+            RestartTitleTimer(TitleRestoreMs);
         }
         return;
     }
